When several test gadgets are selected, the Items dialog fills only the first gadget's list and leaves the others as they were. The property should declare itself editable for a multiple selection, and its dialog should fill each selected gadget's list, so the package exercises multi-component editing.

TGadgetItemsProperty::Edit takes its target from GetObjectValue(), which reads the property of the first component, and calls SetText on that one list. A property editor can hold several instances, and the base class's own value setters write all of them. This Edit bypasses those setters because it changes the string list in place, so it has to cover the other instances itself. GetAttributes adds paDialog and removes paSubProperties but does not mention paMultiSelect. Whether TClassProperty already includes paMultiSelect still has to be checked, but naming it here is harmless in either case because the attributes are a set.

I go through PropCount() and GetInstance(), cast each instance to TTestGadget and call SetText on its Items(). Passing one list to the base class as an ordinal or object value would be more roundabout, and the gadget's accessor already gives the list directly. Modified() stays after the loop, so the designer hears of one change for the whole action, not one per gadget. An instance that is not a TTestGadget is skipped. The editor is matched on the first instance's class, so a mixed selection could in principle contain another class, and the dialog has no business filling that component's list.

Take two gadgets whose lists hold "a" and "b". With the present Edit, the first list becomes the single line "edited in the dialog" and the second still holds "b". With the loop, both lists hold that line. With one gadget selected, PropCount() is 1 and the result is the same as today: its list gets the same text, followed by one Modified().

A test should create the editor for two gadgets through GetPropertyEditor, check that paMultiSelect and paDialog are among its attributes and that paSubProperties is not, then call Edit and compare both lists. The single-gadget case deserves a check beside it, since that behaviour must not move.

@@ -54,12 +54,20 @@
 public:
     TPropertyAttributes GetAttributes() override
     {
-        return (TClassProperty::GetAttributes() + TPropertyAttributes{paDialog}) - TPropertyAttributes{paSubProperties};
+        // paMultiSelect: the property is offered for several selected gadgets too.
+        const TPropertyAttributes Added{paDialog, paMultiSelect};
+        return (TClassProperty::GetAttributes() + Added) - TPropertyAttributes{paSubProperties};
     }
     void Edit() override
     {
-        auto* Items = dynamic_cast<TStrings*>(GetObjectValue());
-        Items->SetText("edited in the dialog");
+        // The lists are changed in place, not through the value functions that write all the
+        // components, so each selected gadget's list is filled here; the designer is told once.
+        for (Integer Index = 0; Index < PropCount(); ++Index) {
+            auto* Gadget = dynamic_cast<TTestGadget*>(GetInstance(Index));
+            if (!Gadget)
+                continue;
+            Gadget->Items()->SetText("edited in the dialog");
+        }
         Modified();
     }
 };
